In the headless run tests, each test that runs the game on a temporary data folder creates that folder itself and spells out the `--data-dir` option again for every command. The helpers that read the logs back need the folder passed in as well, and one strips the line times while the other does not. A forgotten option would send a run to some other data folder, and the noise hides what each test is about. Please state the folder handling once for these tests, and have both log helpers return lines as stored. The commands and checks must stay the same.

The `HeadlessRunTest` cases that need a data folder each declare a `testsupport::TempFolder data` and then build the command line by hand, ending it with `--data-dir ` and `data.path().string()`. In the JSON report test that ending occurs three times: for the 600-frame run, for `store dump` and for `store get no_such_key`. The log option test builds it into `arguments`, and the test without the log option spells it out once more. None of these copies says anything specific to its test.

The repetition matters because the option is easy to leave out and the omission is quiet. A `store dump` without `--data-dir` is still a valid-looking string, and the game would probably fall back to its default data folder, since `Application.h` says the path comes from `--data-dir` or `DefaultDataFolder()`. The test would then read a store that its own run did not write. I want the ordinary way of running the game in these tests to include the folder.

The two log helpers have a related awkwardness. `ConsoleCopy` and `RingItems` both take the folder as a parameter, although a test only ever has one. They also return different things: `ConsoleCopy` gives the lines of `Log.txt` as they are in the file, while `RingItems` passes its items through `WithoutTimes` before returning them. Someone comparing the two lists has to open both helpers to learn which one still carries times.

A GoogleTest fixture fits this well. The folder becomes a member, so each test gets a fresh one and every run inside that test shares it. The sharing is essential: the report test reads the store left by its first run, and the log test needs its second run to find the ring of the first. `EngineTest` in the support header already keeps a `TempFolder data` member, so I use the same name and the same shape here.

I could instead write a free function that takes the folder and the arguments. It would remove the string concatenation, but each test would still declare a folder and hand it to every call, including the two log readers. I could also derive from `EngineTest`, but that brings an in-process `engine::Engine` along, and these tests start the real executable. A small fixture of their own gives them the folder without an engine they have no use for.

The fixture method `RunWithData` calls `RunGame` with the arguments, then ` --data-dir ` and the folder's path. I avoid the shorter name `Run`, because `testing::Test` has a private method of that name and hiding it would only confuse readers. `RunGame` stays as a free function with its present signature, since the bad option test calls it without a data folder and other tests that need no folder can go on using it.

The commands come out identical, because in every present case the data folder option is already last. Take a folder at `/tmp/run1`. Today `"store dump --data-dir " + data.path().string()` gives `store dump --data-dir /tmp/run1`. With the fixture, `RunWithData("store dump")` joins `store dump`, ` --data-dir ` and `/tmp/run1` into the same text. The `--headless --frames 70 --log` arguments likewise end in the same option followed by the same path, so the game receives what it receives now.

For the logs, I make both readers return what is stored and leave the stripping to the test. Suppose the ring holds `12:34:56.78-[Log]hello`. At present `RingItems` returns `[Log]hello`, because it applies `WithoutTimes` itself. Afterwards it returns the item with its time, and the test calls `WithoutTimes(RingItems())`, so its local `ring` still holds `[Log]hello`. The size check that follows sees the same number of items, since the stripping works line by line and probably drops none.

`WithoutTimes` stays a free function just above the log test, which becomes its direct user. It needs nothing from the folder, so making it a member would suggest a dependency that does not exist. `ConsoleCopy` keeps its comment about a missing file giving an empty list, because that behaviour is unchanged and the `ASSERT_GE` on the size of `copy` depends on it. `RingItems` also keeps the order of its steps: set the data path, open by name, read, then close.

The call to `SetPersistentDataPath` deserves its comment in the new place too. `RecyclerFile::GetFile` takes a file name and no folder, so this process has to point its own data path at the test's folder before opening the ring. That setting is global and outlives the helper. Moving the helper into the fixture does not change this, and I do not add a reset, because that would be a separate change in behaviour.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so `BadOptionExitsWithTwo` has to become a fixture test as well. It keeps `RunGame("--frames banana")` and still expects exit code 2. The only difference for it is an empty temporary folder that it does not use. Moving it to another suite would avoid that folder, but it would also change the test's full name, which could matter to anyone filtering on `HeadlessRunTest`.

The folder's lifetime grows slightly: it is now removed when the fixture object is destroyed instead of at the end of the test body. An early return from a failed `ASSERT_EQ` is covered in both arrangements, because the destructor runs either way. No new case is needed, since the existing expectations already pin the result: the store is read back after the run, the ring holds the start message twice, and a run without `--log` leaves neither `Log.txt` nor `Log` behind. Those checks keep their expected values.

@@ -35,9 +35,40 @@
     return output;
 }
 
-TEST(HeadlessRunTest, ReportsFramesAndGameSecondsAsJson) {
+// Gives each test a data folder of its own, kept for the whole test, so that a later run finds
+// what an earlier one left there.
+class HeadlessRunTest : public ::testing::Test {
+protected:
+    // Runs the game on the test's data folder.
+    Output RunWithData(const std::string& arguments) const {
+        return RunGame(arguments + " --data-dir " + data.path().string());
+    }
+
+    // The lines of the console copy as they are in the file. A missing file gives an empty list,
+    // which the caller's size check then catches.
+    std::vector<std::string> ConsoleCopy() const {
+        std::ifstream in(data.path() / "Log.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The items of the ring as they are stored, oldest first.
+    std::vector<std::string> RingItems() const {
+        // The ring is opened by name alone, so this process's data path has to point at the test's
+        // folder first. The setting is global to the process and stays after the call.
+        engine::Application::SetPersistentDataPath(data.path());
+        auto ring = RecyclerFile::GetFile(std::string(DebugLogRing::RING_FILE_NAME));
+        std::vector<std::string> items = ring->ReadAllItems();
+        ring->Close();
+        return items;
+    }
+
     testsupport::TempFolder data;
-    const Output run = RunGame("--headless --frames 600 --report json --data-dir " + data.path().string());
+};
+
+TEST_F(HeadlessRunTest, ReportsFramesAndGameSecondsAsJson) {
+    const Output run = RunWithData("--headless --frames 600 --report json");
     ASSERT_EQ(run.exitCode, 0);
     const auto report = nlohmann::json::parse(run.text);
     EXPECT_EQ(report["frames"], 600);
@@ -48,10 +79,10 @@
     EXPECT_TRUE(report.contains("wall_seconds"));
 
     // A new process reads the store, which shows that the run left a readable one behind.
-    const Output dump = RunGame("store dump --data-dir " + data.path().string());
+    const Output dump = RunWithData("store dump");
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_TRUE(nlohmann::json::parse(dump.text).is_object());
-    EXPECT_EQ(RunGame("store get no_such_key --data-dir " + data.path().string()).exitCode, 1);
+    EXPECT_EQ(RunWithData("store get no_such_key").exitCode, 1);
 }
 
 // The lines of a log file without their "HH:mm:ss.ff-" times.
@@ -62,37 +93,18 @@
     return lines;
 }
 
-// A missing file gives an empty list, which the caller's size check then catches.
-std::vector<std::string> ConsoleCopy(const std::filesystem::path& data) {
-    std::ifstream in(data / "Log.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-std::vector<std::string> RingItems(const std::filesystem::path& data) {
-    // The ring is opened by name alone, so this process's data path has to point at the run's
-    // folder first. The setting is global to the process and stays after the call.
-    engine::Application::SetPersistentDataPath(data);
-    auto ring = RecyclerFile::GetFile(std::string(DebugLogRing::RING_FILE_NAME));
-    std::vector<std::string> items = ring->ReadAllItems();
-    ring->Close();
-    return WithoutTimes(items);
-}
-
-TEST(HeadlessRunTest, LogOptionCopiesTheRunsConsoleIntoTheDataFolderAndItsRing) {
-    testsupport::TempFolder data;
-    const std::string arguments = "--headless --frames 70 --log --data-dir " + data.path().string();
+TEST_F(HeadlessRunTest, LogOptionCopiesTheRunsConsoleIntoTheDataFolderAndItsRing) {
+    const std::string arguments = "--headless --frames 70 --log";
     const std::string started = "[Log]<color=#0C7325>Run started: seed 1 scene Game </color>";
     // 70 frames at 60 a second are 1.1667 s, printed as 1.2.
     const std::string ended = "[Log]<color=#0C7325>Run ended: 70 frames, 1.2 game seconds, scene Game </color>";
-    ASSERT_EQ(RunGame(arguments).exitCode, 0);
+    ASSERT_EQ(RunWithData(arguments).exitCode, 0);
     // The second run shows the difference between the two logs: the copy starts afresh, while the
     // ring goes on.
-    ASSERT_EQ(RunGame(arguments).exitCode, 0);
+    ASSERT_EQ(RunWithData(arguments).exitCode, 0);
 
     // The console copy holds this run only: its head line, then its messages.
-    std::vector<std::string> copy = ConsoleCopy(data.path());
+    std::vector<std::string> copy = ConsoleCopy();
     // A head line, the start message and the end message at the least; the lines below rely on the
     // copy not being empty.
     ASSERT_GE(copy.size(), 3u);
@@ -104,7 +116,7 @@
     // The ring keeps both runs, the same lines as the copy last. Its format pads items
     // with blanks, so a line's own trailing blanks do not come back.
     for (std::string& line : copy) line.erase(line.find_last_not_of(' ') + 1);
-    const std::vector<std::string> ring = RingItems(data.path());
+    const std::vector<std::string> ring = WithoutTimes(RingItems());
     // Room for both runs, and a guard for the iterator arithmetic below, which steps back
     // copy.size() items from the end.
     ASSERT_GE(ring.size(), 2 * copy.size());
@@ -112,14 +124,13 @@
     EXPECT_EQ(std::count(ring.begin(), ring.end(), started), 2);
 }
 
-TEST(HeadlessRunTest, WithoutTheLogOptionNoLogFilesAreWritten) {
-    testsupport::TempFolder data;
-    ASSERT_EQ(RunGame("--headless --frames 70 --data-dir " + data.path().string()).exitCode, 0);
+TEST_F(HeadlessRunTest, WithoutTheLogOptionNoLogFilesAreWritten) {
+    ASSERT_EQ(RunWithData("--headless --frames 70").exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(data.path() / "Log.txt"));
     EXPECT_FALSE(std::filesystem::exists(data.path() / "Log"));
 }
 
-TEST(HeadlessRunTest, BadOptionExitsWithTwo) {
+TEST_F(HeadlessRunTest, BadOptionExitsWithTwo) {
     EXPECT_EQ(RunGame("--frames banana").exitCode, 2);
 }
 
